The dark lines drawn round the features of the demo faces are uneven. On a tall or wide head the outline is thicker along one axis than along the other. The line round an eye gets thinner as the eye gets smaller. The line round the mouth thins out where the lips run steeply, and it is cut off flat at both corners. The outlines of the head, eyes and mouth should keep an even width in pixels all the way round and from face to face, so that they do not change weight during a morph. The features themselves must keep their places and sizes.

The present code draws three kinds of line in `colourAt`, and each one measures its width in a different unit. None of them uses picture pixels measured across the line, which is the width that the eye sees. That is the common cause of all three faults, so I treat them as one problem.

The head compares `ellipseDistance` with 1.0 and 0.95. That function returns a normalised distance, which is 1 on the edge whatever the radii are. The band between 0.95 and 1.0 is therefore five percent of the radius in whichever direction the point lies. On a circle this is even, but on a stretched ellipse it is not.

Take a head with `radiusX` 58 and `radiusY` 100. Its outline is 2.9 pixels wide at the sides and 5 pixels wide at the top and the chin. A point on the horizontal axis 3.5 pixels inside the edge gives 54.5 / 58, about 0.940, so today it is painted as skin. A point on the vertical axis 4.5 pixels inside the edge gives 0.955, so it is painted as outline although it lies deeper.

The eye has a milder form of the same fault. Its line covers normalised distances from 1.0 to 1.08, which is eight percent of `eyeRadius`. Because an eye is a circle, the line is even all the way round, but its width follows the size of the eye: 1.52 pixels for a radius of 19 and 0.96 pixels for a radius of 12. When one such face morphs into the other, the line changes weight for no reason that the drawing intends.

The mouth does use pixels, but it measures them vertically: a sample is on the line when `p.y` is within 1.5 of `top` or `bottom`. Where the lip is level, that equals the true width. Where the lip has slope s, the width across the line is only 1.5 divided by the square root of 1 + s². In addition, the whole block runs only for `u` strictly between 0 and 1, so the line stops at a vertical cut at each corner instead of going round it.

A small round mouth shows this best. Let the corners be (94, 196) and (116, 196), with `mouthTop` 190 and `mouthBottom` 210. At x = 96.75, `u` is 0.125, `bulge` is 0.4375 and `bottom` is 202.125. The lower lip has a slope of about 1.91 there, so the line is only about 0.7 pixels wide across. The point (96.75, 204.5) is 2.375 pixels below the curve when measured vertically, so today it gets no line, although its nearest distance to the lip is only about 1.15 pixels. The point (93, 196), one pixel to the left of the corner, has a negative `u` and gets no line either.

I want the three widths stated once, in picture pixels, as `kHeadLine`, `kEyeLine` and `kLipLine`. The lip line keeps its 1.5. For the head I take 4 pixels, which lies between the 2.9 and the 5 of the tall example, and for the eyes 1.25, which lies between 0.96 and 1.52. These two are choices of appearance, but they stay close to the present look.

For the head I need a depth in pixels. The exact distance to an ellipse needs an iterative solution, which is too much for a line of 4 pixels. Dividing `1 - distance` by the gradient length of `ellipseDistance` gives a first-order estimate that is good enough near the edge. On an axis the gradient length is one over the radius, so the estimate reduces to the radius minus the offset from the centre. Shrinking both radii by 4 and testing against the smaller ellipse would be simpler, but the band between two such ellipses is not quite even between the axes.

With `ellipseDepth`, the side point of the tall head has depth 3.5 and becomes outline, while the point below the top has depth 4.5 and becomes skin. The sign carries the outer test: a negative depth means outside the head, and that sample still returns the colour behind it. A sample exactly on the edge has depth 0 and is still outline, as it is today. At the centre the gradient is undefined, so I return the smaller radius there instead of dividing zero by zero.

The gradient trick is less suitable for the mouth. Dividing the vertical offset by the slope factor would fix the thin sides, but it says nothing about samples beyond the corners, and switching to the corner distance at `u` = 0 would leave a visible step in the line. The nearest distance to the curve itself handles both cases. `segmentDistance` already gives the distance to a straight piece and clamps to its ends, so I can walk along each lip in short pieces and get round ends at the corners for free.

The curve formula would then be needed both for the opening and for the line, so I move it into `lipCurve`, which takes the height in the middle of the lip and `u`. The opening keeps its strict comparisons against `top` and `bottom`, and the teeth keep their rule. The opening is tested first, because samples just inside it are also close to a curve and must not turn into line. With the small mouth above, (96.75, 204.5) and (93, 196) both get the darkened lip colour, while the interior stays as it is.

Twenty-four pieces per lip are enough. For a mouth 128 pixels wide whose lower lip drops 28 pixels, the largest gap between the curve and a straight piece is about 0.05 pixels. Walking 48 pieces for each sample would be wasteful, so I first reject samples outside the mouth's bounds widened by `kLipLine`. Those bounds are safe: `bulge` stays between 0 and 1, so a lip never leaves the range between its corners and its middle. The pieces have a length above zero as long as the corners differ in x, which the division for `u` already requires.

I leave the centres, radii and mouth corners alone, and the edge of the head stays at a normalised distance of 1. Control points derived from those values therefore keep their positions. The pictures do change, in the pixels around these lines, so any stored copy of the painted BMPs would have to be produced again; I still have to check whether one exists.

A test should paint a tall head and a wide head and measure the outline where the axes cross the edge, expecting about 4 pixels at the sides, the top and the chin alike. It should also check that two eyes of different radii get lines of the same width. For the mouth it should check a point just beyond a corner and a point beside a steep part of the lip, and confirm that the opening and the teeth keep their colours. Because edges are blended from several samples per pixel, comparisons near a line need a tolerance.

@@ -33,6 +33,12 @@
 
 enum class Pattern { Clouds, Stripes, Stars, Checks, Waves };
 enum class EarShape { Round, Pointed, Long };
+
+// Widths of the drawn lines in picture pixels: the same all the way round a feature and the same
+// on every face, however large or stretched the feature is.
+constexpr double kHeadLine = 4.0;  // just inside the edge of the head
+constexpr double kEyeLine = 1.25;  // around the white of an eye
+constexpr double kLipLine = 1.5;   // around the opening of the mouth
 
 // One creature: where its features are and what it is made of.
 struct Face {
@@ -110,6 +116,17 @@
   const double dx = (p.x - c.x) / rx;
   const double dy = (p.y - c.y) / ry;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How many pixels p lies inside the edge of the ellipse, measured across the edge; negative
+// outside. A first-order estimate: exact along the axes, close elsewhere near the edge.
+double ellipseDepth(Point p, Point c, double rx, double ry) {
+  const double distance = ellipseDistance(p, c, rx, ry);
+  if (distance == 0) return std::min(rx, ry);
+  // How much ellipseDistance grows per pixel at p, in the direction where it grows fastest.
+  const double steepness =
+      std::hypot((p.x - c.x) / (rx * rx), (p.y - c.y) / (ry * ry)) / distance;
+  return (1 - distance) / steepness;
 }
 
 // Distance from p to the segment a-b.
@@ -178,6 +195,35 @@
   return true;
 }
 
+// The point at `u` (0: left corner, 1: right corner) of the lip that runs from corner to corner
+// of the mouth and is at the height `middle` halfway.
+Point lipCurve(const Face& face, double middle, double u) {
+  const double line = face.mouthLeft.y + (face.mouthRight.y - face.mouthLeft.y) * u;
+  const double bulge = 4 * u * (1 - u);
+  return {face.mouthLeft.x + (face.mouthRight.x - face.mouthLeft.x) * u,
+          line + (middle - line) * bulge};
+}
+
+// Whether p is within kLipLine of either lip, on whichever side of it, corners included.
+bool nearLips(const Face& face, Point p) {
+  // Most points are far from the mouth; both lips stay inside these bounds.
+  const double highest = std::min({face.mouthTop, face.mouthLeft.y, face.mouthRight.y});
+  const double lowest = std::max({face.mouthBottom, face.mouthLeft.y, face.mouthRight.y});
+  if (p.x < face.mouthLeft.x - kLipLine || p.x > face.mouthRight.x + kLipLine) return false;
+  if (p.y < highest - kLipLine || p.y > lowest + kLipLine) return false;
+
+  constexpr int kPieces = 24;  // straight pieces a lip: less than a tenth of a pixel off it
+  for (const double middle : {face.mouthTop, face.mouthBottom}) {
+    Point from = lipCurve(face, middle, 0);
+    for (int n = 1; n <= kPieces; ++n) {
+      const Point to = lipCurve(face, middle, static_cast<double>(n) / kPieces);
+      if (segmentDistance(p, from, to) < kLipLine) return true;
+      from = to;
+    }
+  }
+  return false;
+}
+
 Colour colourAt(const Face& face, Point p) {
   // The sky: a vertical gradient marked with its pattern.
   const double height = p.y / 255.0;
@@ -187,9 +233,10 @@
   Colour ear;
   if (earAt(face, face.leftEar, p, ear) || earAt(face, face.rightEar, p, ear)) colour = ear;
 
-  const double head = ellipseDistance(p, face.centre, face.radiusX, face.radiusY);
-  if (head > 1.0) return colour;
-  if (head > 0.95) return face.outline;
+  // The head's outline: a line of even width just inside its edge.
+  const double depth = ellipseDepth(p, face.centre, face.radiusX, face.radiusY);
+  if (depth < 0) return colour;
+  if (depth < kHeadLine) return face.outline;
 
   // The skin: lit from the top left, darker towards the rim, with its own texture.
   const double light = std::clamp(
@@ -220,9 +267,9 @@
 
   // Eyes: white, a coloured iris with a darker rim, the pupil and a highlight.
   for (const Point& eye : {face.leftEye, face.rightEye}) {
-    const double d = std::hypot(p.x - eye.x, p.y - eye.y) / face.eyeRadius;
-    if (d >= 1.08) continue;
-    if (d >= 1.0) {
+    const double beyond = std::hypot(p.x - eye.x, p.y - eye.y) - face.eyeRadius;
+    if (beyond >= kEyeLine) continue;
+    if (beyond >= 0) {
       colour = face.outline;
       continue;
     }
@@ -241,24 +288,19 @@
   const double nose = ellipseDistance(p, noseCentre, face.noseSize * 0.8, face.noseSize * 0.6);
   if (nose < 1) colour = mix(scale(face.skinShade, 0.7), face.skinShade, nose);
 
-  // Mouth: between two curves from corner to corner through the lips' middle points.
-  const double span = face.mouthRight.x - face.mouthLeft.x;
-  const double u = (p.x - face.mouthLeft.x) / span;
-  if (u > 0 && u < 1) {
-    const double line = face.mouthLeft.y + (face.mouthRight.y - face.mouthLeft.y) * u;
-    const double bulge = 4 * u * (1 - u);
-    const double top = line + (face.mouthTop - line) * bulge;
-    const double bottom = line + (face.mouthBottom - line) * bulge;
-    if (p.y > top - 1.5 && p.y < bottom + 1.5) {
-      colour = scale(face.lips, 0.6);
-      if (p.y > top && p.y < bottom) {
-        colour = mix(Colour{70, 10, 25}, face.lips, 0.3);
-        // Teeth along the upper lip.
-        if (p.y < top + (bottom - top) * 0.3 && std::fmod(u * 8, 1.0) > 0.1) {
-          colour = Colour{245, 245, 235};
-        }
-      }
-    }
+  // Mouth: the opening between two curves from corner to corner through the lips' middle points,
+  // and a line of even width around it.
+  const double u = (p.x - face.mouthLeft.x) / (face.mouthRight.x - face.mouthLeft.x);
+  const double top = lipCurve(face, face.mouthTop, u).y;
+  const double bottom = lipCurve(face, face.mouthBottom, u).y;
+  if (u > 0 && u < 1 && p.y > top && p.y < bottom) {
+    colour = mix(Colour{70, 10, 25}, face.lips, 0.3);
+    // Teeth along the upper lip.
+    if (p.y < top + (bottom - top) * 0.3 && std::fmod(u * 8, 1.0) > 0.1) {
+      colour = Colour{245, 245, 235};
+    }
+  } else if (nearLips(face, p)) {
+    colour = scale(face.lips, 0.6);
   }
   return colour;
 }
